The drawing-follow tests promise that the drawing window's File menu decides where the next insertion lands, but they prove it only in part. After New Drawing only the status bar text is checked, so points could still go into the previous drawing unnoticed. Save Drawing As is not covered, nor is an Open Drawing that the user cancels or that the engine refuses. Please cover these cases by the points in the files as well as by the displayed names, because an insertion into the wrong drawing damages a user's file silently.

The comment at the top makes three promises about a File menu command: the active drawing changes, the main status bar follows at once, and the next insertion lands in the new drawing while the one before keeps its points. After `newDrawing()`, the present lines check only the second promise, by comparing `mainStatus()` with "Drawing: Drawing1.dxf". The next command is `cmdInsertLine_Click()`, which, according to its comment, does not contact the drawing with one marked row. So no point is ever put into the new drawing.

This matters because the label and the insertion target are different things. Suppose the engine announced the new drawing but went on writing to the one before. The label would read "Drawing: Drawing1.dxf" and the present check would pass, while the user's points went into `other`. With an insertion at this place, the same fault leaves `made` with 0 inserts where 1 is expected, and `other` with 2 where 1 is expected. Both expectations fail, and together they show where the point went.

The row marked earlier in that test is still marked here, as the comment "one marked row" beside the line command says. That means Insert Selected can run straight after New Drawing without any further table setup. Before inserting I also check that the file exists, because `DxfApplication` documents that a new drawing is written at once. That check has to come before the insertion, since the insertion's own save would create the file and hide a late write. The line check that follows keeps its meaning, because still only one row is marked.

Save Drawing As deserves its own test, because it differs from New Drawing and Open Drawing in one respect: the new file starts with the content of the old one. I insert one point into `drawing`, save as SiteCopy.dxf and expect 1 insert in each file. Then I insert a second point and expect 2 in the copy and still 1 in `drawing`. Looking only after the second insertion would be weaker, because it would not show that the first point was already in both files when the command returned.

The other gap is the negative case. A cancelled file chooser and a file that is not DXF must both leave the active drawing alone, and the engine's contract says that a refused drawing is left untouched. For the refusal I write a short line of plain text to notes.dxf, choose it, and expect exactly one more message box. I do not compare the wording of that message, since the subject here is where insertions go and not how the reason is phrased. Afterwards the bytes of notes.dxf must be the same, and the second point must bring `drawing` to 2 inserts.

For the second point I add a new marked row instead of marking the first one again. Two distinct waypoints make the count of 2 unambiguous, and the test does not depend on how the program treats the same point inserted twice into one drawing. The longitudes -90.25 and -90.5 lie in the same UTM zone, so the second row brings no change of zone into a test that is not about zones.

The new tests share three steps, so I put these into the fixture beside `insertsIn`. The first loads the table, inserts one point and returns the drawing window, or null when no engine runs, so each test can stop with an `ASSERT_NE`. The second answers the closing message, runs Insert Selected and flushes, because the counts come from the files on disk and not from memory. The third compares the main status bar and the window title with a path, since the two windows are supposed to agree. It needs `QFileInfo` for the bare file name, so I include that header explicitly.

One alternative is to compare the engine's `drawingPath()` with the expected file. That would be shorter, but it only asks the engine what it believes, whereas reading the files back shows where the points really are. I also leave the window's own status line out of the Save Drawing As test. The title and the main status bar already show that the names follow, and a transient message is a weaker thing to depend on.

Nothing in the program has to change, because the declared behaviour of the window and the engine already covers these cases. The prompt queue guards the flows as well: `ScriptedPrompts` fails a test when a prompt arrives without an answer or when an answer is never asked for. A superfluous message box after the cancelled chooser would therefore fail the test by itself. The comment at the top should mention the cancelled and refused open too, since it serves as the summary of what these tests guarantee.

@@ -2,9 +2,11 @@
 // The drawing window and the main window agree on the drawing insertions go
 // into: the window's File menu changes it, the main status bar follows at once,
 // and the next insertion lands there while the drawing before keeps its points.
+// An Open Drawing that is cancelled or refused leaves all of this as it was.
 #include "cad/drawingwindow.h"
 #include "test_insert_fixture.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -21,6 +23,25 @@
         return form->findChild<QLabel*>(QStringLiteral("StatusDrawing"))->text().toStdString();
     }
     static int insertsIn(const QString& path) { return readBack(path).value("inserts").toArray().size(); }
+    // Inserts a table of one point; the drawing window, null without an engine.
+    DrawingWindow* insertFirstPoint() {
+        load("Name", "Flag", "0", true);
+        addRow({"WP1", "35.5", "-90.25", "", "", ""});
+        prompts.answerMessage();
+        form->cmdInsertAll_Click();
+        return engine.running() ? DrawingWindow::of(*engine.running()) : nullptr;
+    }
+    // Inserts the marked rows and has the drawing written.
+    void insertMarked() {
+        prompts.answerMessage();
+        form->cmdInsertSelected_Click();
+        EXPECT_TRUE(engine.running()->flush());
+    }
+    // Both windows name the drawing at path.
+    void expectNamed(const DrawingWindow& window, const QString& path) const {
+        EXPECT_EQ(mainStatus(), "Drawing: " + QFileInfo(path).fileName().toStdString());
+        EXPECT_EQ(window.windowTitle(), QDir::toNativeSeparators(path));
+    }
 };
 
 } // namespace
@@ -58,11 +79,56 @@
     // New Drawing: the first free DrawingN.dxf beside it, named at once.
     window->newDrawing();
     EXPECT_EQ(mainStatus(), "Drawing: Drawing1.dxf");
+    const QString made = work.filePath(QStringLiteral("Drawing1.dxf"));
+    EXPECT_TRUE(QFile::exists(made)) << "a new drawing is written at once";
+    insertMarked();
+    EXPECT_EQ(insertsIn(made), 1);
+    EXPECT_EQ(insertsIn(other), 1) << "the drawing before gets no other point";
     prompts.answerMessage();
     form->cmdInsertLine_Click(); // one marked row: no line, and the drawing is not contacted
     EXPECT_EQ(prompts.messages().last(),
               QStringLiteral("Only one point is selected. A line needs at least two selected points."));
     EXPECT_EQ(prompts.pending(), 0);
+}
+
+TEST_F(DrawingFollowTest, ADrawingSavedUnderAnotherNameTakesTheNextInsertions) {
+    DrawingWindow* window = insertFirstPoint();
+    ASSERT_NE(window, nullptr);
+    const QString copy = work.filePath(QStringLiteral("SiteCopy.dxf"));
+    prompts.answerFile(copy);
+    window->saveDrawingAs();
+    expectNamed(*window, copy);
+    EXPECT_EQ(insertsIn(drawing), 1);
+    EXPECT_EQ(insertsIn(copy), 1) << "the copy starts with the points drawn so far";
+
+    addRow({"WP2", "35.75", "-90.5", "", "", ""}, true);
+    insertMarked();
+    EXPECT_EQ(insertsIn(copy), 2);
+    EXPECT_EQ(insertsIn(drawing), 1) << "the drawing before gets no other point";
+}
+
+TEST_F(DrawingFollowTest, ACancelledOrRefusedOpenLeavesInsertionsInTheirDrawing) {
+    DrawingWindow* window = insertFirstPoint();
+    ASSERT_NE(window, nullptr);
+    prompts.answerFile(QString()); // Cancel
+    window->openDrawing();
+    expectNamed(*window, drawing);
+
+    const QString notes = work.filePath(QStringLiteral("notes.dxf"));
+    const QByteArray text("Not a drawing.\n");
+    writeAll(notes, text);
+    const auto shown = prompts.messages().size();
+    prompts.answerFile(notes).answerMessage();
+    window->openDrawing();
+    EXPECT_EQ(prompts.messages().size(), shown + 1) << "the user is told why";
+    expectNamed(*window, drawing);
+
+    addRow({"WP2", "35.75", "-90.5", "", "", ""}, true);
+    insertMarked();
+    EXPECT_EQ(insertsIn(drawing), 2);
+    QFile refused(notes);
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll(), text) << "a refused file is left untouched";
 }
 
 TEST_F(DrawingFollowTest, ShowDrawingStartsTheEngineAndShowsTheWindowWithoutInserting) {
